HUD surface animations mishandle time in several cases. A delayed start never happens when the countdown lands exactly on zero. When it does fire, the first step gives the materials the whole frame time, including the part that belonged to the delay. Calling InGameSurface::Start with a delay on a running surface has no effect: it should count down, without the surface advancing its materials meanwhile, and then restart them. On surfaces with more than 32 distinct materials, some shared materials are advanced several times per update and play too fast. Each material should advance once per update.

The surface animation code has two parts. InGameSurface::Start and InGameSurface::Update hold the timing, with m_fDelay as the countdown and m_bStarted as the running flag. RestartSurface walks the patches of the surface and either restarts or advances each material animation. All the faults are about when a material gets time and how much of it, so I treat them as one piece of work.

The worst fault is in the countdown. Update enters it while m_bStarted is clear and m_fDelay != 0.0f, subtracts dt, and calls Start(0.0f) only if m_fDelay < 0.0f. Zero therefore has two meanings: it is the value that says no countdown is pending, and it is also a value the countdown can reach. If the subtraction gives exactly zero, the surface does not start on that update, and on the next one the outer condition is false.

A delay of 0.5 with a dt of 0.25 shows it, since both values are exact in binary. The first update leaves 0.25 and the second leaves 0.0, which is not below zero. The third update skips the countdown, and the surface stays still until somebody calls Start again. With the comparison changed to <=, the second update starts it. Zero then means only that nothing is pending, as long as the surface has a node when the countdown ends.

The second fault is on the same path. When the countdown does fire, control falls through to the advance at the bottom of Update, which hands over the full dt. With a delay of 0.375 and a dt of 0.25, the second update takes m_fDelay from 0.125 to -0.125. Only 0.125 of that frame lies after the delay, yet the materials are advanced by 0.25. I want the surface to hand over the remainder, which is -m_fDelay at that moment, and it has to be read before Start(0.0f) overwrites the field.

The remainder needs one limit. A negative delay passed to Start is nonzero, so today it is stored and the surface starts on the next update with the full dt. If I used -m_fDelay without a bound, Start(-1.0f) followed by a dt of 0.25 would advance the materials by 1.25. Using the remainder only when it is smaller than dt keeps that case at 0.25, as it is now. When the countdown lands exactly on zero, the step is zero and the materials are at their beginning on that update.

The third fault is in Start. With a nonzero delay it stores m_fDelay and returns, but leaves m_bStarted alone. On a surface that already runs, the flag stays 1, Update never enters the countdown, and the materials keep advancing as if nothing had been asked. Clearing m_bStarted in that branch puts the surface in the same state as a first delayed start. Update then counts down, skips the advance while it does so, and restarts the materials at the end.

I considered also stopping the materials when a running surface receives a delay, and decided against it. A first delayed start does not stop them either, and a material may be shared with another surface that should go on playing. MaterialAnim_Z is also registered with the material manager, which advances it each frame, so I promise only that the surface itself gives its materials no time during the countdown, not that they stand still on screen.

The last fault is in the walk over the patches. The seen array has room for 32 materials, and once it is full a new material is processed but not recorded. A later patch with that same material finds no match and processes it again. On a restart that is mostly harmless, because Stop followed by DoStart twice still leaves the material at its beginning. On an advance it is not, because m->Update(dt) runs once per patch. If the 33rd distinct material is used by three patches, it gets 3 * dt on every update and plays at three times its speed.

A larger array would only move the limit, and a growing container would probably mean heap work for each surface on each frame. The patch list itself already holds the answer: a material has been handled if an earlier patch uses it. So I keep the array as the quick check and search the earlier patches only when the array is full and has no match. Surfaces with fewer than 32 distinct materials do no extra work. Larger ones pay a search that is quadratic in the patch count at worst, but it ends at the first match.

That search compares patch addresses to know where to stop, so both loops must run over the same container. I bind the result of GetPatches once and use that binding in both. The search reads m_Material through the same conversion as the main loop, and patches without a material cannot match, because the main loop has already skipped a null m.

The walk now has to get the sharing rule right for two different actions, so I separate it from what is done to each material. At present one function takes a restart flag together with a dt that means nothing when restarting, which is why callers pass true and 0.0f. A walk that takes a callable, with a small restart function and a small advance function on top, keeps the rule in one place and makes the calls readable. The call in Create changes only in its arguments and still restarts the materials from their beginning.

Update still goes through Start(0.0f) when the countdown ends instead of restarting the materials directly. That keeps m_fDelay and m_bStarted set in a single place. If the node is gone by then, Start returns early and the advance is skipped, as happens today. The HUD manager calls Update on each element every frame, so no caller has to change to get the corrected timing.

The comments need the same care. The one in Start says that the countdown has to drop below zero, and the one in the walk says that materials past the 32nd are no longer remembered. Both become false. I also want a short description of the idle, counting and running states next to InGameSurface, because the double meaning of zero is easy to bring back.

Tests should pin each case with exact binary values. A delay of 0.5 with two updates of 0.25 must start the surface on the second update with the material time at 0, and a third update must bring it to 0.25. A delay of 0.375 must give 0.125 after the second update. Start(0.5f) on a running surface must leave the material time alone during the first update and restart it on the second. For the walk, a surface with 33 distinct materials, the last of them on three patches, must advance that one by a single dt. These tests should drive the surface alone, without the material manager, so that only its own steps are measured.

@@ -4,8 +4,10 @@
  * m_Min, m_Max, m_Size and m_Center. SetAllProperties then applies the layer, the name and the
  * placement. Translation, alignment and scale all reach PlaceNode through m_AlignOffset and the
  * node's world scale, so a scale change re-runs both alignments. InGameSurface drives the material
- * animations of surface models after an optional delay, and InGameAnimatedObject dispatches three
- * animation states through a handler table.
+ * animations of surface models after an optional delay: each update advances a material once,
+ * however many patches share it, and a delay given to a running surface counts down before the
+ * materials restart. InGameAnimatedObject dispatches three animation states through a handler
+ * table.
  */
 #include "Hud/InGameHUDObject.h"
 #include "Hud/InGameSurface.h"
@@ -34,32 +36,60 @@
     return n * InvSqrtFast(n);
 }
 
-// Stops and restarts each material animation of a surface object.
-void RestartSurface(Object_Z* object, bool restart, f32 dt)
+// Number of distinct materials that a walk over a surface keeps in its quick list.
+constexpr int MAX_SEEN_MATERIALS = 32;
+
+// True when a patch that comes before the given one in patches uses the material.
+// patch must be an element of patches itself, not a copy: the search stops at its address.
+template <class Patches>
+bool UsedByEarlierPatch(Patches& patches, const Patch& patch, const MaterialAnim_Z* material)
+{
+    for (Patch& earlier : patches) {
+        if (&earlier == &patch) return false;
+        MaterialAnim_Z* m = earlier.m_Material;
+        if (m == material) return true;
+    }
+    return false;
+}
+
+// Calls action once for each distinct material animation of a surface object.
+template <class Action>
+void ForEachMaterial(Object_Z* object, Action action)
 {
     // Objects that are not surfaces are ignored. A material shared by several patches is handled
-    // once: seen holds the materials already processed, up to 32; past that count new materials
-    // are still processed but are no longer remembered.
+    // once: seen holds the first materials processed, and once it is full the patches before the
+    // current one are searched as well.
     Surface_Z* s = dynamic_cast<Surface_Z*>(object);
     if (!s) return;
-    MaterialAnim_Z* seen[32];
+    auto&& patches = s->GetPatches();
+    MaterialAnim_Z* seen[MAX_SEEN_MATERIALS];
     int nSeen = 0;
-    for (Patch& p : s->GetPatches()) {
+    for (Patch& p : patches) {
         MaterialAnim_Z* m = p.m_Material;
         if (!m) continue;
         bool dup = false;
         for (int i = 0; i < nSeen && !dup; ++i) dup = seen[i] == m;
+        // A full list may lack a material that was already processed: the patches decide then.
+        if (!dup && nSeen == MAX_SEEN_MATERIALS) dup = UsedByEarlierPatch(patches, p, m);
         if (dup) continue;
-        if (nSeen < 32) seen[nSeen++] = m;
-        // With restart true each material is stopped and started again from its beginning; with
-        // false it is advanced by dt.
-        if (restart) {
-            m->Stop();
-            m->DoStart();
-        } else {
-            m->Update(dt);
-        }
-    }
+        if (nSeen < MAX_SEEN_MATERIALS) seen[nSeen++] = m;
+        action(*m);
+    }
+}
+
+// Stops each material animation of a surface object and starts it again from its beginning.
+void RestartSurface(Object_Z* object)
+{
+    ForEachMaterial(object, [](MaterialAnim_Z& m) {
+        m.Stop();
+        m.DoStart();
+    });
+}
+
+// Advances each material animation of a surface object by dt, once per material.
+void AdvanceSurface(Object_Z* object, f32 dt)
+{
+    ForEachMaterial(object, [dt](MaterialAnim_Z& m) { m.Update(dt); });
 }
 
 } // namespace
@@ -111,7 +141,7 @@
     SetAllProperties(record, 1);
     // Surface models start their material animations from the beginning once they are placed.
     if (Node_Z* n = m_Node)
-        if (Object_Z* o = n->GetObject(); o && o->GetGeometryType() == OBJECT_SURFACE) RestartSurface(o, true, 0.0f);
+        if (Object_Z* o = n->GetObject(); o && o->GetGeometryType() == OBJECT_SURFACE) RestartSurface(o);
 }
 
 void InGameHUDObject::SetAllProperties(const HUDObject& record, char refresh)
@@ -251,27 +281,45 @@
 
 // ---------------------------------------------------------------- surface
 
+// A surface is idle, counting down or running. Start(0) runs it at once. Start with any other
+// delay makes it count down, whether it was idle or running: m_fDelay then holds the time left
+// and m_bStarted is 0. Update takes dt off the countdown, runs the surface when no time is left
+// and advances the materials while the surface runs. Zero in m_fDelay means that no countdown is
+// pending, so a countdown that reaches zero has to start the surface in that same update.
 void InGameSurface::Start(float delay)
 {
     Node_Z* n = m_Node;
     if (!n) return;
     m_fDelay = delay;
     // A nonzero delay only stores the countdown; Update starts the surface once the countdown
-    // drops below zero.
-    if (delay != 0.0f) return;
-    RestartSurface(n->GetObject(), true, 0.0f);
+    // reaches zero or passes it. Update counts down only while m_bStarted is 0, so a surface
+    // that is already running gives up its started state here.
+    if (delay != 0.0f) {
+        m_bStarted = 0;
+        return;
+    }
+    RestartSurface(n->GetObject());
     m_bStarted = 1;
 }
 
 void InGameSurface::Update(float dt, char)
 {
+    // The time that this update gives to the materials.
+    float step = dt;
     if (!m_bStarted && m_fDelay != 0.0f) {
         m_fDelay -= dt;
-        if (m_fDelay < 0.0f) Start(0.0f);
-    }
-    // Once the surface has started, every update advances the materials by dt instead of
-    // restarting them.
-    if (Node_Z* n = m_Node; n && m_bStarted) RestartSurface(n->GetObject(), false, dt);
+        if (m_fDelay <= 0.0f) {
+            // Only the part of dt that lies after the end of the delay belongs to the materials.
+            // It is read before Start clears m_fDelay. A delay that was negative from the outset
+            // gives more than dt here, and the step then stays at dt.
+            const float late = -m_fDelay;
+            if (late < dt) step = late;
+            Start(0.0f);
+        }
+    }
+    // Once the surface has started, every update advances the materials instead of restarting
+    // them: by dt, or by the remainder of dt in the update that ends the countdown.
+    if (Node_Z* n = m_Node; n && m_bStarted) AdvanceSurface(n->GetObject(), step);
 }
 
 // ---------------------------------------------------------------- animated object
